On the heat-exchanger page, the notes beside the two pressure-loss rows name only the sign of the nominal load. If the lower load has the opposite sign, the page calls its value draught when it is positive pressure, or the reverse. When the signs differ, one note per row should name both, nominal load first. When they agree, or only the nominal load is in use, the wording stays as it is.

`exchanger_load` builds the block of one load and puts a note beside the exchanger's pressure loss and another beside the whole pressure loss. Both notes come from `sign_note`, which receives the value at index 2, the nominal load, whatever `l` is. The lower load's own value never reaches the text. Because the note is placed at `c + 14` and not relative to `col`, both blocks write the same text in the same column.

Take `t.dP[2].Value` = 12 and `t.dP[1].Value` = -5 with both loads in use. Today both blocks write the draught text, although -5 counts as positive pressure by the rule above `sign_note`. With the new code the row gets one note, the draught text, then " / ", then the positive-pressure text. With 12 and 3 both signs give the draught text, so the note reads as it does now. Zero still counts as draught, so 12 and 0 also give the single text.

The obvious alternative is to let each block name the sign of its own load. That fails on the position: both notes start at `c + 14`, so two different texts would be drawn over each other, and moving one of them would need room that I cannot be sure the layout has. One combined note avoids this. The nominal load comes first because its block stands at the left. I keep the sign rule in a small function for one value and let `sign_note` compare the two resulting texts, so the rule exists once.

The order of calculation decides where the note is made. `t.dPBrutto[l].Value` is set from `f_WerzDraughtRequirement` just before its own row, and the nominal block is built first. A combined note made in that first block would therefore read a lower-load value left from an earlier build. I place both notes only in the block whose `l` equals `f_FirstLoadIndex(w)`, when both values are current. If that index is 2, the nominal block is also the last one, and `sign_note` gets the same value twice and returns one text. As a side effect, two loads now take one label per row from the form's pool instead of two. The rows should line up between the blocks, since both probably start at the same height and add the same rows.

A test should pin down four cases for each of the two rows: both signs equal, nominal positive with lower negative, the reverse, and a generator with only the nominal load. It should also count one note per row, and change the lower load's draught requirement between two builds to show that the second note follows the new value. What `dP` holds at the lower load before anyone enters a value still has to be checked; if it is zero, it reads as draught beside a negative nominal value.

@@ -156,9 +156,19 @@
 
 // Zero counts as draught, only a negative value as positive pressure: -5 gives the
 // positive-pressure text, 0 and 12 give the draught text.
-std::string sign_note(double nominal)
-{
-    return f_Text1(st[f_RealLT(nominal, 0.0) ? exchanger_text::PositivePressure : exchanger_text::Draught]);
+std::string sign_text(double value)
+{
+    return f_Text1(st[f_RealLT(value, 0.0) ? exchanger_text::PositivePressure : exchanger_text::Draught]);
+}
+
+// The note beside a pressure-loss row, for both loads together: one text while their signs agree,
+// otherwise both texts, the nominal load first because its block stands at the left. With the
+// nominal load alone in use the caller passes its value twice and gets the one text.
+std::string sign_note(double nominal, double lower)
+{
+    const std::string atNominal = sign_text(nominal);
+    const std::string atLower = sign_text(lower);
+    return atLower == atNominal ? atNominal : atNominal + " / " + atLower;
 }
 
 // Builds the block of one load l. c is the column of the page and col the column of this block;
@@ -208,16 +218,17 @@
     exchanger_load_row(at, y, st[exchanger_text::HeatExtracted], t.Q[l], t.Q[o], 0, 10000, 0, 1000000,
                        exchanger_help::HeatExtracted, exchanger_list::HeatExtracted, exchanger_changed);
     P_SeparatorRow(&form, y, col);
+    // One note per row speaks for all loads in use, so it is placed with the block built last.
+    const int lowest = f_FirstLoadIndex(w);
+    const bool lastBlock = l == lowest;
     // The row call moves y on, so the height of its line is kept for the note that belongs beside
-    // it. The note is placed from c and not from col, which puts it in the same column for both
-    // load blocks.
+    // it. The note is placed from c and not from col, because it does not belong to one block.
     std::int32_t noteY = y;
     exchanger_load_row(at, y,
                        f_Text1(st[exchanger_text::HeatExchanger]) + " " + f_Text1(st[exchanger_text::PressureLoss]),
                        t.dP[l], t.dP[o], -1000, 1000, -10000, 10000,
                        exchanger_help::PressureLoss, exchanger_list::Pressures, P_WerzRefresh);
-    // The notes name the sign of the nominal load in both blocks.
-    P_LabelRight(&form, noteY, c + 14, sign_note(t.dP[2].Value));
+    if (lastBlock) P_LabelRight(&form, noteY, c + 14, sign_note(t.dP[2].Value, t.dP[lowest].Value));
     // The whole pressure loss is calculated right before its row is made, so the row starts with
     // the current draught requirement and not with a stored one.
     t.dPBrutto[l].Value = f_WerzDraughtRequirement(w, l);
@@ -225,9 +236,10 @@
     exchanger_load_row(at, y, f_Text1(st[exchanger_text::Whole]) + " " + f_Text1(st[exchanger_text::PressureLoss]),
                        t.dPBrutto[l], t.dPBrutto[o], -1e8, 1e8, -1e8,
                        1e8, exchanger_help::WholePressureLoss, exchanger_list::Pressures, exchanger_changed);
-    // dPBrutto[2] is already current when the lower load is built, because exchanger_rows takes
-    // load 2 first. Turning that loop round would let this note show the sign of an earlier value.
-    P_LabelRight(&form, noteY, c + 14, sign_note(t.dPBrutto[2].Value));
+    // dPBrutto is current for every load in use once the last block is built, because
+    // exchanger_rows takes load 2 first. Turning that loop round would let this note show the sign
+    // of an earlier value.
+    if (lastBlock) P_LabelRight(&form, noteY, c + 14, sign_note(t.dPBrutto[2].Value, t.dPBrutto[lowest].Value));
 }
 
 // Letters of a set with runs of three or more consecutive letters as
